On a system whose file names are case-sensitive, a relative name such as `Updater\Lang.txt` is not found when the disk holds `updater/lang.txt`. Callers write names in the Windows manner, and "\" is already accepted, but a difference in letter case still makes a read fail. Relative names that are opened for reading, checked with `FileExists` or turned into a local path should be found whatever the case of their ASCII letters. A file that is found today must stay the one returned. Absolute names, written files and new folders keep the spelling they are given.

The service accepts names in the Windows manner, because `ToDiskName` turns "\" into "/" before anything touches the disk. That covers only half of what such a name assumes. On Windows the letters' case does not matter either, whereas `Resolve` joins the name to each search directory and asks `platform::IsRegularFile` about exactly that text. On a case-sensitive file system, a name that differs from the disk in one capital letter is therefore missing.

A concrete input shows it. Suppose `/game` is a search path with the id `ROOT`, and the disk holds `/game/updater/lang.txt`. `Open("Updater\\Lang.txt", "rb", "ROOT")` converts the name to `Updater/Lang.txt`, and `Resolve` probes the single candidate `/game/Updater/Lang.txt`. That is no regular file, so `Resolve` returns an empty string and `Open` returns `nullptr`. `FileExists` gives false and `GetLocalPath` gives null for the same reason.

All three calls go through `Resolve`, so that is the place to solve it. If I put the search into `Open` alone, `FileExists` could deny a file that `Open` then opens. The class declaration does not have to change, because the new work needs no member state and fits into free functions in the anonymous namespace.

The simplest idea would be to lower-case the name and try again. It works only if everything on disk happens to be lower-case, and nothing guarantees that. The reliable way is to list the directory and compare its entries with the requested part. `platform::CompareNoCase` already does the comparison for path ids, and it folds ASCII letters only. I use it here too, so bytes outside ASCII still have to match exactly, and the task promises no more than that.

Case can differ in any part of the name, folders included, so the search has to go part by part. `Normalize` already contains a loop that cuts a path at its separators. I move that loop into `SplitParts` and let both users share it. `SplitParts` keeps empty and "." parts, and `Normalize` goes on skipping them itself, so "/a//./b/" still becomes "/a/b".

Keeping those parts matters for the search as well. Take `updater/lang.txt/` with a trailing separator. Today the candidate `/game/updater/lang.txt/` is not a regular file, so the name is not found. If the splitting dropped the empty last part, the search would suddenly find `lang.txt` for it. With the empty part kept, the last candidate is again `/game/updater/lang.txt/`, and the answer stays the same. An empty name likewise yields one empty part and ends at `/game/`, which is a directory.

For each part, `SpellingsIn` returns the part as given, followed by the entries that differ from it only in case. Putting the given spelling first has two benefits. It prefers the exact folder where one exists, and it still allows progress through a directory that may be entered but not listed. Empty, "." and ".." parts have no other spelling, so they return before any listing happens. The order in which `directory_iterator` reports entries is unspecified, so I sort the alternatives by byte value to make the choice repeatable when several files match.

A case-sensitive disk can hold both `Updater` and `updater`. If the search committed to the first matching folder, a file that sits in the second would be missed. `FindIgnoringCase` therefore tries the remaining parts under each spelling and moves on to the next one when nothing is found. The recursion is as deep as the name has parts, and it branches only where the disk really holds entries that differ from the given part in case alone.

For the first example, `SpellingsIn("/game", "Updater")` gives `Updater` and `updater`. Under `/game/Updater` nothing can be listed and `Lang.txt` is no regular file, so that branch returns an empty string. Under `/game/updater` the spellings are `Lang.txt` and `lang.txt`, and the second one is a regular file. `Resolve` returns `/game/updater/lang.txt`, and `Open` then opens that path.

The order across search paths needs care. Suppose `/mod` comes first and holds `data.txt`, while `/game` comes second and holds `Data.txt`. Asking for `Data.txt` today returns `/game/Data.txt`. If each directory were searched loosely before moving on to the next, the answer would become `/mod/data.txt`. I therefore keep the exact pass over every path and start the loose pass only when it finds nothing, so a name that resolves today resolves to the same file afterwards.

The extra cost falls on names that the exact pass misses: they now list directories before the lookup gives up. I considered remembering the listings, but files can be created between two lookups, and a remembered listing would then deny them. Successful exact lookups cost the same as before. Where `kWindowsPaths` is true, `Resolve` returns before the loose pass, because the system is expected to ignore case by itself there. The comment on that constant mentions only roots and has to name this second use.

I leave absolute names alone. `Open` passes them straight to `platform::OpenFile` in any mode, and a loose search for them would have to start listing at the root of the disk. Writes also keep their spelling: redirecting them to a similarly named file could overwrite something the caller never named. The same holds for `CreateDirHierarchy`, which may thus create `Updater` beside `updater`. Reads cope with that because the search tries both folders.

Callers can notice two things. A relative name that was reported missing may now be found, and `GetLocalPath` then returns the spelling on disk, not the one that was passed in. The length is unaffected by the case folding, and the buffer check still runs on the string that is actually copied. Directory errors must not escape as exceptions, so I use the `std::error_code` forms of the iterator, and an unreadable directory simply contributes no alternatives.

Tests should pin this down on a case-sensitive file system: a name with a different case in both folder and file is found by `Open`, `FileExists` and `GetLocalPath`, and the local path carries the disk's spelling. They should also cover an exact match in a later search path winning over a loose match in an earlier one, a file found in the second of two folders that differ only in case, and a trailing separator still giving false. Finally, a file opened for writing as `Data.txt` beside `data.txt` should leave `data.txt` untouched. Tests that need two such names side by side have to be skipped where the file system itself ignores case.

@@ -5,13 +5,19 @@
  * file, and WriteDirectory picks the first one as the target for writes and new folders. Names
  * pass through ToDiskName, so "\" and "/" mean the same; only GetLocalPath turns a result back to
  * the native separator.
+ *
+ * Callers write relative names as on Windows, where case does not matter. When no search path has
+ * a file of the exact spelling, Resolve looks again with ASCII case ignored, part by part. Absolute
+ * names, written files and new folders keep the spelling they are given.
  */
 #include "modules/updfs/FileSystemStdio.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -22,7 +28,8 @@
 // ("//host/share"); its own programs show them with "\".
 constexpr auto kNativeSeparator = std::filesystem::path::preferred_separator;
 // True where the native separator is "\"; only then does RootLength recognise drive and share
-// roots.
+// roots. Resolve leaves the matching of case to the system there and searches by itself
+// elsewhere.
 constexpr bool kWindowsPaths = kNativeSeparator == '\\';
 
 std::string ToDiskName(const char* name) {
@@ -71,27 +78,36 @@
     return !directory.empty() && directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// The parts of a relative name between its separators, all of them: "a//b/" gives "a", "", "b"
+// and "", and an empty name gives one empty part.
+std::vector<std::string> SplitParts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The loop runs while start <= size, so the part after the last separator is still seen.
+    while (start <= name.size()) {
+        std::size_t end = name.find('/', start);
+        if (end == std::string::npos) {
+            end = name.size();
+        }
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Drops "." parts and doubled or trailing separators after the root; ".."
 // stays as given.
 std::string Normalize(const std::string& path) {
     // Worked case: "/a//./b/" keeps root "/", then meets the parts "a", "", ".", "b" and "". The
-    // empty and "." parts are skipped, giving "/a/b". The loop runs while start <= size, so the
-    // part after the last separator is still seen.
+    // empty and "." parts are skipped, giving "/a/b".
     std::size_t rootLength = RootLength(path);
     std::string result = path.substr(0, rootLength);
-    std::size_t start = rootLength;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string part = path.substr(start, end - start);
+    for (const std::string& part : SplitParts(path.substr(rootLength))) {
         if (!part.empty() && part != ".") {
             // A relative input has an empty root, so its first part starts the result without a
             // leading "/".
             result = result.empty() ? part : Join(result, part);
         }
-        start = end + 1;
     }
     return result;
 }
@@ -99,6 +115,51 @@
 // Any mode beginning with 'r' ("r", "rb", "r+") is a read and is looked up along the search paths;
 // every other mode writes.
 bool IsReadMode(const char* options) { return options && options[0] == 'r'; }
+
+// The spellings to try for one part of a name inside a directory: the part as given, then the
+// directory's entries that differ from it only in the case of ASCII letters.
+std::vector<std::string> SpellingsIn(const std::string& directory, const std::string& part) {
+    // The given spelling comes first even when it is not listed, so a directory that can be
+    // entered but not read is still passed through.
+    std::vector<std::string> spellings{part};
+    if (part.empty() || part == "." || part == "..") {
+        return spellings;
+    }
+    // An unreadable or missing directory sets the error and adds nothing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string listed = entry->path().filename().string();
+        if (listed != part && platform::CompareNoCase(listed.c_str(), part.c_str()) == 0) {
+            spellings.push_back(listed);
+        }
+        entry.increment(error);
+    }
+    // Directories list their entries in no fixed order; sorting makes the choice repeatable.
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// The regular file that the parts from index on name below the directory, with ASCII case
+// ignored, or an empty text. index must be below parts.size().
+std::string FindIgnoringCase(const std::string& directory, const std::vector<std::string>& parts, std::size_t index) {
+    const bool isLast = index + 1 == parts.size();
+    // "Data" and "data" may both exist, and the file may be in either, so a spelling that leads
+    // nowhere gives way to the next one.
+    for (const std::string& spelling : SpellingsIn(directory, parts[index])) {
+        std::string candidate = Join(directory, spelling);
+        if (!isLast) {
+            candidate = FindIgnoringCase(candidate, parts, index + 1);
+            if (!candidate.empty()) {
+                return candidate;
+            }
+        } else if (platform::IsRegularFile(candidate.c_str())) {
+            return candidate;
+        }
+    }
+    return std::string{};
+}
 
 }  // namespace
 
@@ -145,16 +206,31 @@
 }
 
 std::string CFileSystemStdio::Resolve(const std::string& name, const char* pathID) const {
-    // An absolute name skips the search paths but must still be an existing regular file.
+    // An absolute name skips the search paths but must still be an existing regular file of that
+    // very spelling.
     if (IsAbsolute(name)) {
         return platform::IsRegularFile(name.c_str()) ? name : std::string();
     }
-    for (const SearchPath* path : PathsFor(pathID)) {
+    const std::vector<const SearchPath*> paths = PathsFor(pathID);
+    // The exact spelling is tried in every path first, so a file that has it wins over a
+    // differently spelled one in an earlier path.
+    for (const SearchPath* path : paths) {
         std::string candidate = Join(path->directory, name);
         if (platform::IsRegularFile(candidate.c_str())) {
             return candidate;
         }
     }
+    // Windows has already ignored case in the probes above.
+    if (kWindowsPaths) {
+        return std::string();
+    }
+    const std::vector<std::string> parts = SplitParts(name);
+    for (const SearchPath* path : paths) {
+        std::string found = FindIgnoringCase(path->directory, parts, 0);
+        if (!found.empty()) {
+            return found;
+        }
+    }
     return std::string();
 }
 
@@ -164,8 +240,9 @@
     }
     std::string name = ToDiskName(fileName);
     std::string path;
-    // Absolute names open as given in any mode. Relative reads must be found first, and relative
-    // writes go under the write directory without any existence check.
+    // Absolute names open as given in any mode. Relative reads must be found first, if need be
+    // under another case. Relative writes go under the write directory as spelled, without any
+    // existence check, so they never land in a file that the caller did not name.
     if (IsAbsolute(name)) {
         path = name;
     } else if (IsReadMode(options)) {
@@ -206,7 +283,8 @@
 }
 
 bool CFileSystemStdio::FileExists(const char* fileName, const char* pathID) {
-    // Only regular files count, so directories and missing names give false.
+    // Only regular files count, so directories and missing names give false. A relative name that
+    // differs from the file only in ASCII case gives true, as Open would read that file.
     return fileName && !Resolve(ToDiskName(fileName), pathID).empty();
 }
 
@@ -215,6 +293,8 @@
         return false;
     }
     std::string relative = ToDiskName(path);
+    // Folders are made as spelled, even beside one that differs only in case; Resolve searches
+    // both.
     std::string full = IsAbsolute(relative) ? relative : Join(WriteDirectory(pathID), relative);
     // Creates each ancestor after the root in order and ignores those results, since some may
     // exist already. For "/a/b/c" it makes "/a" and "/a/b", and only the final call on "/a/b/c"
@@ -230,7 +310,9 @@
     if (!fileName || !localPath || localPathBufferSize <= 0) {
         return nullptr;
     }
-    // Searches the paths of every id and returns the match with native separators.
+    // Searches the paths of every id and returns the match with native separators. A file found
+    // by ignoring case comes back in the spelling it has on disk, so the result can be opened
+    // directly.
     std::string found = ToNativeName(Resolve(ToDiskName(fileName), nullptr));
     // Fails rather than truncating when the path and its terminator do not fit the buffer.
     if (found.empty() || found.size() + 1 > static_cast<std::size_t>(localPathBufferSize)) {
